When the soak test fails, it reports only totals: so many descriptors, threads, windows and KB resident before, halfway and after. A figure that is three descriptors too high does not say whether sockets, pipes or files stay open, so finding the leak means repeating the long run with other tools attached. The failure should say what the broker holds more or less of than before the sessions: descriptors by what they lead to, threads by name, windows by class and title. A memory failure should say which mappings changed since halfway. The limits and the figures compared stay as they are.

The test takes a `Usage` of the broker at three moments and compares the totals. `Usage` holds four numbers and nothing else, so whatever `UsageOf` sees while it counts is gone once it returns. The loop over `/proc/<pid>/fd` even marks its entry `[[maybe_unused]]`: it visits each descriptor and only increments `nDescriptors`.

That is enough to decide whether the test passes, but it gives little help when it fails. The trace prints the three readings, so a person learns that the descriptors went from one number to a larger one. By then the broker has probably been ended, and its `/proc` entries with it. The information has to be collected when the reading is taken, because it cannot be recovered later.

Take a broker that holds four sockets before the sessions and seven after them, with everything else equal. With the present lines, the trace shows two descriptor totals that differ by 3, and the check against `MARGIN_DESCRIPTORS` fails. With the new lines, the same failure also carries the line `+3 descriptor socket`. That points at the connection code rather than at saved files or pipes, and it costs no second run.

I keep the four numbers in `Usage` and put two maps from a name to an amount beside them. `held` covers descriptors, threads and windows, with the kind as the first word of each name, and `mappings` covers resident KB. I could derive the totals from the maps and drop the numbers, but then the thread count would come from a listing of `/proc/<pid>/task` instead of the `Threads:` value. The checks should go on comparing the figures they compare today, so the names only explain a failure and never decide one.

A raw comparison of descriptor targets would mislead. The system shows a socket as `socket:[48213]` and a pipe in the same form, with a number that belongs to that one object. If the broker closes a socket and opens another, the plain targets would report one gone and one new, although nothing leaks. `DescriptorName` therefore cuts these two kinds down to `socket` and `pipe`. Other targets stay whole: a file's path is exactly what one wants to read, and `anon_inode:[eventfd]` carries a type in its brackets, not a number.

The broker is a live process, so a descriptor can close between the listing and the reading of its link. The call to `read_symlink` takes an `std::error_code` for that reason, and such an entry gets the name `closed meanwhile`. It still increments `nDescriptors`, as every listed entry does today. The throwing overload would turn a harmless race into a test failure.

Threads get their names from the `comm` file of each task. Threads that nobody names usually carry the name of the program, so several may share one entry, and the amount then tells how many there are. The names are read a moment after the `Threads:` value, so the two can differ slightly if a thread starts or ends in between. I accept that, because the check relies on the `Threads:` value alone. A thread whose `comm` cannot be read any more is listed as `ended meanwhile`.

Windows are named by class and title together. The class alone is likely to be the same for several dialogs, while the title tells a termination dialog from a message box. `GetClassName` and `GetWindowText` work on windows of any process of the user, so the test can ask for both from outside the broker. Both buffers start out empty, so a window that disappears during the enumeration gives empty strings instead of undefined bytes. The callback counts the window under the same condition as before, namely that its owner is the broker's process.

For memory, `ResidentKB` already goes through `smaps` mapping by mapping and adds up the `Rss:` values. It now also adds each value to an entry for the mapping's name. On a mapping's first line, the fields before the name are addresses, permissions, offset, device and inode, and none of them contains a slash or an opening bracket. The name therefore starts at the first of these characters. Where there is neither, the mapping is recorded as `(anonymous)`.

Two sample lines show this. `7f12a0000000-7f12a0200000 rw-p 00000000 00:00 0` lies above `SHADOW_END`, so it counts today and its `Rss:` goes into `cbKB`. It still does, and the same KB also go to `(anonymous)`. A line that ends in `/usr/lib/libfoo.so` sends its KB to that path. A library has several mappings, which add up under one name, and a library loaded again at another address keeps its entry. Mappings in the shadow stay out of both the sum and the map, since one condition guards both.

`Changes` compares two readings by name. It adds the later amounts, subtracts the earlier ones and prints each name whose result is not zero, with its sign. Decreases belong in the list as well: the window check is an equality, so a window that has gone also fails it, and the list should then say which one. The difference is computed in `long long`, because subtracting `size_t` values would wrap around whenever something went down. When nothing differs, the text is `none`, so a reader does not wonder whether the list got lost.

The list of held things goes into the existing trace, because it serves the checks on descriptors, threads and windows alike and should be short. The list of mappings goes only into the message of the memory check. It can be long, as a process with many libraries sees small changes in many of them, and it would be noise under a failed window check. It compares `halfway` with `after`, the same two readings that this check compares, whereas the held things are compared from `before`.

The checks themselves do not become stricter. It is tempting to demand that each name is back at its old amount, but the margins exist for things that settle in the first sessions, and I have no grounds to say which names those are. A stricter rule could fail a broker that is in order. The comparisons and their margins therefore stay, and the recorded properties keep reading `cbResidentKB`.

What has to hold is that a passing run still passes and that a failing one explains itself. I would check the second point by hand, by lowering a margin for one local run and reading the message, since a permanent test of the failure text would need a broker that leaks on purpose. The comment at the head of the file gains a sentence on what a failure names, so that a reader knows where to look first.

@@ -9,7 +9,9 @@
 // its formatter anew for each session. The broker of this test has the allocator reuse freed
 // blocks at once and keep no record of globals, and its memory is counted without the sanitizer's
 // shadow (which grows for each address a library is loaded at anew and is never given back), so
-// that the figure shows what the broker keeps.
+// that the figure shows what the broker keeps. A failure names what the broker holds more or less
+// of than before: descriptors by what they lead to, threads by name, windows by class and title;
+// and, when its memory grew, the mappings whose resident memory changed.
 #include <orv/platform/Window.h>
 #include <orv/testing/OrvTest.h>
 
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace e2e;
@@ -36,17 +40,39 @@
 constexpr size_t MARGIN_THREADS = 1;
 constexpr size_t MARGIN_RESIDENT_KB = 2048;
 
+// What the broker holds, by name: how many of each, or how many KB.
+using Holdings = std::map<std::string, size_t>;
+
 struct Usage {
     size_t nDescriptors = 0;
     size_t nThreads = 0;
     size_t nWindows = 0;
     size_t cbResidentKB = 0;
+    // What the figures consist of, to explain a failure; the checks compare the figures.
+    Holdings held;       // descriptors, threads and windows, the kind before the name
+    Holdings mappings;   // resident KB
 };
 
 std::ostream& operator<<(std::ostream& out, const Usage& usage)
 {
     return out << usage.nDescriptors << " descriptors, " << usage.nThreads << " threads, " << usage.nWindows
                << " windows, " << usage.cbResidentKB << " KB resident outside the sanitizer's shadow";
+}
+
+// What a later reading has more (+) or less (-) of than an earlier one, a line for each name.
+std::string Changes(const Holdings& earlier, const Holdings& later)
+{
+    std::map<std::string, long long> changes;
+    for (const auto& [strName, nHeld] : later)
+        changes[strName] += static_cast<long long>(nHeld);
+    for (const auto& [strName, nHeld] : earlier)
+        changes[strName] -= static_cast<long long>(nHeld);
+    std::string strChanges;
+    for (const auto& [strName, nChange] : changes) {
+        if (nChange != 0)
+            strChanges += (nChange > 0 ? "\n  +" : "\n  ") + std::to_string(nChange) + " " + strName;
+    }
+    return strChanges.empty() ? "\n  none" : strChanges;
 }
 
 // The sanitizer's shadow of the application's memory on x86-64; no mapping of a build without it
@@ -54,18 +80,25 @@
 constexpr unsigned long long SHADOW_BEGIN = 0x7fff8000ULL;
 constexpr unsigned long long SHADOW_END = 0x10007fff8000ULL;
 
-// Resident memory of the mappings outside the sanitizer's shadow, from /proc/<pid>/smaps.
-size_t ResidentKB(DWORD dwPid)
+// Resident memory of the mappings outside the sanitizer's shadow, from /proc/<pid>/smaps; what each
+// file or area has of it in *out_pMappings.
+size_t ResidentKB(DWORD dwPid, Holdings* out_pMappings)
 {
     std::ifstream smaps("/proc/" + std::to_string(dwPid) + "/smaps");
     size_t cbKB = 0;
     bool bCounted = false;
+    std::string strMapping;
     for (std::string strLine; std::getline(smaps, strLine);) {
         unsigned long long ullStart = 0, ullEnd = 0;
-        if (std::sscanf(strLine.c_str(), "%llx-%llx ", &ullStart, &ullEnd) == 2)   // a mapping's first line
+        if (std::sscanf(strLine.c_str(), "%llx-%llx ", &ullStart, &ullEnd) == 2) {   // a mapping's first line
             bCounted = ullStart < SHADOW_BEGIN || ullStart >= SHADOW_END;
-        else if (bCounted && strLine.starts_with("Rss:"))
-            cbKB += std::strtoul(strLine.c_str() + 4, nullptr, 10);
+            const size_t nName = strLine.find_first_of("/[");   // a path or "[heap]"; no field before has these
+            strMapping = nName == std::string::npos ? "(anonymous)" : strLine.substr(nName);
+        } else if (bCounted && strLine.starts_with("Rss:")) {
+            const size_t cbMappingKB = std::strtoul(strLine.c_str() + 4, nullptr, 10);
+            cbKB += cbMappingKB;
+            (*out_pMappings)[strMapping] += cbMappingKB;
+        }
     }
     return cbKB;
 }
@@ -81,28 +114,63 @@
     return 0;
 }
 
+// What a descriptor (its link in /proc/<pid>/fd) leads to. A socket or pipe goes without its number,
+// so that one opened in the place of another is not taken for something new.
+std::string DescriptorName(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::string strTarget = std::filesystem::read_symlink(link, error).string();
+    if (error)
+        return "closed meanwhile";
+    if (strTarget.starts_with("socket:[") || strTarget.starts_with("pipe:["))
+        return strTarget.substr(0, strTarget.find(':'));
+    return strTarget;
+}
+
+// The name of a thread (its folder in /proc/<pid>/task).
+std::string ThreadName(const std::filesystem::path& task)
+{
+    std::ifstream comm(task / "comm");
+    std::string strName;
+    return std::getline(comm, strName) ? strName : "ended meanwhile";
+}
+
+std::string WindowName(HWND hWnd)
+{
+    char szClass[128] = "";
+    char szTitle[128] = "";
+    GetClassName(hWnd, szClass, sizeof(szClass));
+    GetWindowText(hWnd, szTitle, sizeof(szTitle));
+    return std::string(szClass) + " \"" + szTitle + "\"";
+}
+
 Usage UsageOf(DWORD dwPid)
 {
     Usage usage;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(dwPid) + "/fd"))
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(dwPid) + "/fd")) {
         ++usage.nDescriptors;
+        ++usage.held["descriptor " + DescriptorName(entry.path())];
+    }
     usage.nThreads = StatusValue(dwPid, "Threads:");
-    usage.cbResidentKB = ResidentKB(dwPid);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(dwPid) + "/task"))
+        ++usage.held["thread " + ThreadName(entry.path())];
+    usage.cbResidentKB = ResidentKB(dwPid, &usage.mappings);
     struct Count {
         DWORD dwPid;
-        size_t n = 0;
-    } count{dwPid};
+        Usage* pUsage;
+    } count{dwPid, &usage};
     EnumWindows(
         [](HWND hWnd, LPARAM lParam) -> BOOL {
             auto* pCount = reinterpret_cast<Count*>(lParam);
             DWORD dwOwner = 0;
             GetWindowThreadProcessId(hWnd, &dwOwner);
-            pCount->n += dwOwner == pCount->dwPid ? 1 : 0;
+            if (dwOwner == pCount->dwPid) {
+                ++pCount->pUsage->nWindows;
+                ++pCount->pUsage->held["window " + WindowName(hWnd)];
+            }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
-    usage.nWindows = count.n;
     return usage;
 }
 
@@ -159,11 +227,14 @@
         }
     }
     const Usage after = UsageOf(dwPid);
-    SCOPED_TRACE(testing::Message() << "before: " << before << "; halfway: " << halfway << "; after: " << after);
+    SCOPED_TRACE(testing::Message() << "before: " << before << "; halfway: " << halfway << "; after: " << after
+                                    << "\nheld after, against before:" << Changes(before.held, after.held));
     EXPECT_LE(after.nDescriptors, before.nDescriptors + MARGIN_DESCRIPTORS);
     EXPECT_LE(after.nThreads, before.nThreads + MARGIN_THREADS);
     EXPECT_EQ(after.nWindows, before.nWindows);
-    EXPECT_LE(after.cbResidentKB, halfway.cbResidentKB + MARGIN_RESIDENT_KB) << "memory grows with the sessions";
+    EXPECT_LE(after.cbResidentKB, halfway.cbResidentKB + MARGIN_RESIDENT_KB)
+        << "memory grows with the sessions; resident KB after, against halfway:"
+        << Changes(halfway.mappings, after.mappings);
     RecordProperty("resident_kb_before", static_cast<int>(before.cbResidentKB));
     RecordProperty("resident_kb_halfway", static_cast<int>(halfway.cbResidentKB));
     RecordProperty("resident_kb_after", static_cast<int>(after.cbResidentKB));
